When the program is built against a C++ standard library other than GNU's, an exception that nothing catches ends the process without any word from our terminate handler. The exception's type and text should reach standard error there too, so that such a crash can be diagnosed.

`end_on_uncaught_exception` has only one reporting path, the call to `__gnu_cxx::__verbose_terminate_handler`, and it is compiled only where `__GLIBCXX__` is defined. With any other standard library the function body shrinks to `std::abort()`. The comment above it promises the exception's type and text, but such a build gives neither. Both the window application and the command-line tool call `install_failure_handlers`, so both would lose the one clue to what went wrong.

The gap can be closed with standard C++ alone. Inside the handler, `std::current_exception` gives the exception that led to termination. Rethrowing it in a local `try` lets a `std::exception` be told apart from anything else. I prefer this to leaving the default terminate handler in place on those builds, because the comment says that ggml installs its own handler, which attaches a debugger first, and ours exists to replace it. The GNU branch stays as it is, since its runtime report already covers this. I take over the GNU wording for the new branch, so that a crash reads much the same whichever library is in use.

Take `std::runtime_error("bad header")` escaping a thread in a build without `__GLIBCXX__`. Under the present lines the handler prints nothing and aborts. Under the new ones it prints that terminate was called after throwing an instance of the type, followed by `what():  bad header`, and then aborts. The type's name comes from `typeid(error).name()`, so its spelling depends on the compiler and may be mangled. For `throw 7` there is no `what()` to ask, so the message says only that the type is unknown.

`std::terminate` can also run with no exception at all, for instance when a joinable `std::thread` is destroyed. `std::current_exception` is then null and must not be rethrown, so that case gets its own line. The `catch (...)` keeps the rethrown exception from leaving the handler, and every path still reaches `std::abort()`. `typeid` needs `<typeinfo>`. A death test in a build with another library should pin down the `what()` text for a standard exception and the separate messages for a thrown `int` and for a bare `std::terminate()`.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,25 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
-// An exception that nothing caught: the C++ runtime's own report (the exception's type and text),
-// in place of the handler ggml installs, which attaches a debugger first.
+// An exception that nothing caught: its type and text, in the GNU C++ runtime's own report or, with
+// another runtime, in one worded like it. This takes the place of the handler ggml installs, which
+// attaches a debugger first.
 [[noreturn]] void end_on_uncaught_exception() {
 #if defined(__GLIBCXX__)
     __gnu_cxx::__verbose_terminate_handler();
+#else
+    if (const std::exception_ptr uncaught = std::current_exception()) {
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n  what():  %s\n",
+                         typeid(error).name(), error.what());
+        } catch (...) {
+            std::fputs("terminate called after throwing an exception of unknown type\n", stderr);
+        }
+    } else { // std::terminate without a throw, as for a thread never joined
+        std::fputs("terminate called without an active exception\n", stderr);
+    }
 #endif
     std::abort();
 }
